The tab order loses controls in two cases. A panel or label that has a tab place but cannot take the keyboard focus, and holds no placed controls, breaks the order between its neighbours. A focusable widget that holds placed controls loses its own place. Keyboard users then move through a window in a different order from its form. Focusable controls should follow their tab places in both cases.

Collect builds the list of widgets that ApplyTabOrder chains. For each recorded TabPlace under a parent, it checks whether any other record names that widget as its parent. If one does, the widget counts as a container, and only its controls enter the chain. If none does, the widget itself is pushed. Nothing in this loop checks whether the widget can take the keyboard focus, and that causes both problems. ApplyTabOrder probably hands each neighbouring pair of the chain to QWidget::setTabOrder, which returns without doing anything when either widget has the policy Qt::NoFocus. A QFrame or a QLabel has that policy by default.

Take A at 0, an empty panel at 1 and D at 2, with D created before A. The present loop yields A, panel, D. Both pairs include the panel, so Qt ignores both calls, and the focus chain keeps its creation order: D comes first and A after it. With the new loop the chain is A, D, the single pair is accepted, and D moves to stand after A. The opposite case is a focusable widget L at 1 that holds a recorded B, between A at 0 and D at 2. Today the chain is A, B, D, and L stays wherever its creation put it. The new chain is A, L, B, D.

I decide on focusPolicy() instead of on whether a widget holds controls. A widget that accepts focus is pushed, and then Collect runs on it in every case. For a widget with no recorded controls, that recursive call finds no matching TabPlace and adds nothing, so the std::any_of test is no longer needed. I could filter the finished chain in ApplyTabOrder instead, but that would only remove the unfocusable widgets. The focusable container would still be missing, because Collect has already dropped it by then. Refusing a tab place for unfocusable widgets in Setup would be wrong, because a plain panel needs its place so that its controls can stand there. The edtools window, for example, gives its panel PEdit the tab place 0.

Plain panels that hold recorded controls behave as before: they are NoFocus, so they stay out and their controls take their place. The sorting is untouched, so controls that share a tab number keep the order in which they were added. A panel with kNoTab is still not entered. The policy is read when the chain is built, so a control whose policy is changed must have the new one before ApplyTabOrder runs. setTabOrder already imposes that condition, but the comments do not mention it, so I add it to the opening comment and also correct the description above Collect.

A test should create the controls in an order that differs from their tab places and walk nextInFocusChain() from the window, ignoring NoFocus widgets. Starting at the window matters, because with a single break the ring of controls can look right while its first control is wrong. The cases to pin down are an empty panel between two fields, a label with a tab place, a focusable parent that comes just before its own controls, and a plain panel whose controls still take its place.

@@ -21,7 +21,8 @@
 // Turns short descriptions of windows, controls and menus into Qt objects. SetUpWindow names the
 // window first, since FormBuilder and AddMenu take that name as their translation context. The
 // builder's control methods pass through Setup, which places the control and records its tab place
-// in tabs_; ApplyTabOrder reads those records, so it is called after the last control is added.
+// in tabs_; ApplyTabOrder reads those records and the focus policies of the widgets in them, so it
+// is called after the last control is added and has the policy it is to keep.
 // Captions go through SetCaption, which keeps them for a later change of language.
 QColor FromBgr(std::uint32_t bgr) {
     // Red is the lowest byte: kNavy, 0x00800000, gives red 0, green 0, blue 0x80.
@@ -140,10 +141,11 @@
     return s;
 }
 
-// Appends the controls under parent to chain, depth first. A widget that is the parent of a
-// recorded control counts as a container: its controls take its place and it is not added itself.
-// With A at 0, a panel at 1 holding B and C, and D at 2, the chain is A, B, C, D. A panel placed
-// with kNoTab is not entered, so its controls stay out of the chain.
+// Appends the controls under parent to chain, depth first. A widget that accepts the keyboard
+// focus is added itself, followed by the recorded controls it holds. One that does not, such as a
+// plain panel or a label, is left out, and the recorded controls it holds, if any, take its place.
+// With A at 0, a panel at 1 holding B and C, an empty panel at 2, and D at 3, the chain is
+// A, B, C, D. A panel placed with kNoTab is not entered, so its controls stay out of the chain.
 void FormBuilder::Collect(QWidget* parent, std::vector<QWidget*>& chain) const {
     std::vector<TabPlace> here;
     std::copy_if(tabs_.begin(), tabs_.end(), std::back_inserter(here),
@@ -151,12 +153,11 @@
     // Controls sharing a tab number keep the order in which they were added.
     std::stable_sort(here.begin(), here.end(), [](const TabPlace& a, const TabPlace& b) { return a.tab < b.tab; });
     for (const TabPlace& t : here) {
-        const bool container =
-            std::any_of(tabs_.begin(), tabs_.end(), [&t](const TabPlace& c) { return c.parent == t.widget; });
-        if (container)
-            Collect(t.widget, chain);
-        else
-            chain.push_back(t.widget);
+        // QWidget::setTabOrder does nothing when either of its widgets has the policy NoFocus, so
+        // such a widget in the chain would leave the controls before and after it unjoined.
+        if (t.widget->focusPolicy() != Qt::NoFocus) chain.push_back(t.widget);
+        // This adds nothing for a widget that holds no recorded control.
+        Collect(t.widget, chain);
     }
 }
 
